When the minute typing story fails, its output often gives only two numbers, such as 75 against 115. It says nothing of what the minute grid or the task manager shows at that moment. A failure while typing or inserting a line does not say which line was concerned, and a missing column is not named by its heading.

Make the failures of this story explain themselves: the rows on screen for checks on typed cells and totals, the line being worked on, and the missing heading. What the story checks must stay the same.

The story types three lines into a minute and then compares cells and totals. Most of those comparisons have no message or only a short remark. When a total is wrong, googletest prints the two doubles and the expressions, and the cause has to be found by running the story again with snapshots or a debugger. The grids hold the answer at the moment of the failure, so I want the failing check to print them.

The clearest case is the total of "Murs". The expected value is 12 * 2.5 + 0.5 * 80 + 3 * 15, which is 115. Suppose the quantity typed for "Mortier" is lost and counts as 0. The total is then 30 + 0 + 45, and the present check reports 75 against 115, with nothing about the rows. With the new message the task manager's rows follow, with their labels and totals. The earlier checks on the minute, if one of them fails too, print the line with its empty quantity.

The second case is a task that is not found. `rowOfTask` gives 0 when no row shows the label, and a workbook number is 0 for anything that is not a number. A missing task and a task without a price therefore both probably come out as 0 against 115. `tasksShown` prints the label and the total of each row that has either, so the two cases can be told apart. It prints the displayed text of the total rather than its number, because an error such as "#N/A" would otherwise be hidden behind a 0.

For the minute I add `minuteShown`, which walks the rows of the grid and prints the description, the quantity and the unit price as the user reads them. It uses `shown` for the cells, so the output is what is on screen and not a raw value. Take the slip of the finger that is typed as 30 and undone: if the undo does nothing, the present check says 30 against 3. The new one also prints a row reading Linteaux | 30 | 15, next to its neighbours, which shows at once whether the undo failed or hit another row.

Both helpers leave out rows in which all the cells they print are empty, because a sheet may have spacer rows that would only lengthen the output. The first line of each listing gives the last row of the sheet, so an empty listing still says whether the sheet is empty or merely has nothing in those columns. `minuteShown` must also cope with a column that is not there: `column` then gives 0, and I print "(no such column)" instead of reading a cell in column 0.

`typeLine` and `insertLineAfter` need something different. A failure raised inside them carries the same source line whichever call led to it, so it does not tell the first line from the third. A `SCOPED_TRACE` in each function adds the context to any failure raised below it: the description and the row for typing, the row alone for inserting. For the first call that reads as typing the line "Parpaings" on the active row. The trace text is built on each call, but it is one short string, so its cost does not matter.

I do not use a trace for the grid listings, although one trace at the top of the story would look simpler. A trace is evaluated when it is set, so it would print the state before the typing, and it would read the whole grid even when the story passes. The operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails. A passing run therefore never calls the two helpers, and reading the cells cannot influence the story it describes.

I also considered making `typeLine` check each cell right after typing it. That would locate a fault earlier, but it would add expectations about the state of the grid between two entries, which the story does not make today. The aim here is to explain the existing checks, so I leave what is expected as it is and only enrich what is said when it does not hold.

The three checks on the columns become one loop over `kDescription`, `kQuantity` and `kUnitPrice`, in the same order and with the same bound: each column must be greater than 3. In a loop the expression printed by googletest is the same for all three, so the message has to identify the column. It gives the heading text from `msg(caption)`, which is what one would look for on the screen. If the quantity heading is missing, the failure now says 0 against 3 and names that heading.

Two remarks deserve more than the grid. After the undo, "nothing left to undo" does not say what the tool still offers, so I append the caption of `undo`, which names the entry it would cancel. For the unit price typed as a formula, a wrong value can mean that the formula was read wrongly or that the cell holds no formula at all. I print the cell's formula as the workbook gives it, which is empty in the second situation, and then the grid.

After the file is reopened, the same helpers serve again: `tasksShown` for the total and `minuteShown` for the three lines. The check on `reopened` gains most there, because a 0 from `rowShowing` now comes with the descriptions that are really in the grid. A description changed by an accent or a blank is then visible directly.

No separate test is needed for messages in a test. What has to hold is that the story passes as before, since each condition keeps its operands and its bound. To see the output I would change one expected value locally, for instance the 3 after the undo, and check that the listing gives the three descriptions with their quantities and unit prices. The same trick on `expected` shows the listing of the task manager.

@@ -46,9 +46,44 @@
         return 0;
     }
 
+    // What a failing check says of the minute: the rows of its grid with
+    // something in them, their description, quantity and unit price as the
+    // user reads them.
+    QString minuteShown()
+    {
+        const int lastRow = grid().workbook()->lastRow(1);
+        QStringList rows{QStringLiteral("the minute grid, last row %1:").arg(lastRow)};
+        for (int row = 1; row <= lastRow; ++row) {
+            QStringList cells;
+            for (const int caption : {kDescription, kQuantity, kUnitPrice})
+                cells << (column(caption) > 0 ? shown(row, column(caption)) : QStringLiteral("(no such column)"));
+            if (!cells.join(QString()).isEmpty())
+                rows << QStringLiteral("  row %1: %2").arg(QString::number(row), cells.join(QStringLiteral(" | ")));
+        }
+        return rows.join('\n');
+    }
+
+    // The same of the task manager: the label and the total of its rows, as
+    // displayed (an error shows as such, where its number would read 0).
+    QString tasksShown()
+    {
+        const sheet::Workbook &tasks = estimate().quotation();
+        const int lastRow = tasks.lastRow(1);
+        QStringList rows{QStringLiteral("the task manager, last row %1:").arg(lastRow)};
+        for (int row = 1; row <= lastRow; ++row) {
+            const QString label = tasks.text(1, row, kLabel);
+            const QString total = tasks.text(1, row, kTotal);
+            if (!label.isEmpty() || !total.isEmpty())
+                rows << QStringLiteral("  row %1: %2 | %3").arg(QString::number(row), label, total);
+        }
+        return rows.join('\n');
+    }
+
     // The user types a line on `row`: its description, quantity and unit price.
     void typeLine(int row, const QString &description, const QString &quantity, const QString &unitPrice)
     {
+        SCOPED_TRACE(QStringLiteral("typing the line \"%1\" on row %2")
+                         .arg(description, QString::number(row)).toStdString());
         typeInto(row, column(kDescription), description);
         typeInto(row, column(kQuantity), quantity);
         typeInto(row, column(kUnitPrice), unitPrice);
@@ -57,6 +92,7 @@
     // A new line under the one on `row`, with the bar's insertion tool: one line.
     void insertLineAfter(int row)
     {
+        SCOPED_TRACE(QStringLiteral("inserting a line under row %1").arg(row).toStdString());
         clickCell(row, column(kDescription));
         m_prompts->queueInput(QStringLiteral("1"));
         click("ID_Insérer_minutes_Button");
@@ -76,9 +112,8 @@
 
     click("ID_Minutes");
     ASSERT_EQ(window().TheWhereAmI(), View::M);
-    ASSERT_GT(column(kDescription), 3);
-    ASSERT_GT(column(kQuantity), 3);
-    ASSERT_GT(column(kUnitPrice), 3);
+    for (const int caption : {kDescription, kQuantity, kUnitPrice})
+        ASSERT_GT(column(caption), 3) << "the column headed \"" << msg(caption).toStdString() << '"';
     const int first = grid().activeRow();
     typeLine(first, QStringLiteral("Parpaings"), QStringLiteral("12"), QStringLiteral("2,5"));
     insertLineAfter(first);
@@ -90,29 +125,35 @@
     // A slip of the finger, taken back with the bar's undo tool, which names
     // the entry it would cancel.
     typeInto(first + 2, column(kQuantity), QStringLiteral("30"));
-    EXPECT_EQ(grid().workbook()->number(1, first + 2, column(kQuantity)), 30);
-    ASSERT_TRUE(toolEnabled("ID_Annuler"));
+    EXPECT_EQ(grid().workbook()->number(1, first + 2, column(kQuantity)), 30) << minuteShown().toStdString();
+    ASSERT_TRUE(toolEnabled("ID_Annuler")) << "the slip can be undone\n" << minuteShown().toStdString();
     const bar::Tool *undo = mainCommandBar()->tool(QStringLiteral("ID_Annuler"));
     ASSERT_NE(undo, nullptr);
     EXPECT_TRUE(undo->caption().startsWith(msg(143) + QLatin1Char(' '))) << undo->caption().toStdString();
     EXPECT_GT(undo->caption().size(), msg(143).size() + 1) << "the caption names the entry";
     click("ID_Annuler");
-    EXPECT_EQ(grid().workbook()->number(1, first + 2, column(kQuantity)), 3);
-    EXPECT_FALSE(toolEnabled("ID_Annuler")) << "nothing left to undo";
+    EXPECT_EQ(grid().workbook()->number(1, first + 2, column(kQuantity)), 3) << minuteShown().toStdString();
+    EXPECT_FALSE(toolEnabled("ID_Annuler")) << "nothing left to undo; the tool reads: "
+                                            << undo->caption().toStdString();
 
     const QStringList lines{shown(first, column(kDescription)), shown(first + 1, column(kDescription)),
                             shown(first + 2, column(kDescription))};
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("Parpaings"), QStringLiteral("Mortier"), QStringLiteral("Linteaux")}));
-    EXPECT_EQ(grid().workbook()->number(1, first + 1, column(kUnitPrice)), 80) << "the formula gave its value";
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Parpaings"), QStringLiteral("Mortier"), QStringLiteral("Linteaux")}))
+        << minuteShown().toStdString();
+    EXPECT_EQ(grid().workbook()->number(1, first + 1, column(kUnitPrice)), 80)
+        << "the formula gave its value; the cell's formula: "
+        << grid().workbook()->formula(1, first + 1, column(kUnitPrice)).toStdString() << '\n'
+        << minuteShown().toStdString();
     EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
 
     // The task manager: the minute's cost prices the task once rolled up.
     click("ID_Gestionnairedeposte");
     ASSERT_EQ(window().TheWhereAmI(), View::A);
-    ASSERT_TRUE(waitForWindow());
+    ASSERT_TRUE(waitForWindow()) << "the window finished what it put off\n" << tasksShown().toStdString();
     const double expected = 12 * 2.5 + 0.5 * 80 + 3 * 15;
-    EXPECT_DOUBLE_EQ(taskTotal(QStringLiteral("Murs")), expected);
-    EXPECT_DOUBLE_EQ(estimate().quotation().number(1, 3, kTotal), expected) << "the estimate's total";
+    EXPECT_DOUBLE_EQ(taskTotal(QStringLiteral("Murs")), expected) << tasksShown().toStdString();
+    EXPECT_DOUBLE_EQ(estimate().quotation().number(1, 3, kTotal), expected)
+        << "the estimate's total\n" << tasksShown().toStdString();
     snapshot("2-task-priced-by-its-minute");
 
     click("ID_Save");
@@ -132,14 +173,14 @@
     m_prompts->queueFile(path);
     click("ID_Open...");
     ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
-    EXPECT_DOUBLE_EQ(taskTotal(QStringLiteral("Murs")), expected);
+    EXPECT_DOUBLE_EQ(taskTotal(QStringLiteral("Murs")), expected) << tasksShown().toStdString();
     clickTask(QStringLiteral("Murs"));
     click("ID_Minutes");
     ASSERT_EQ(window().TheWhereAmI(), View::M);
     const int reopened = rowShowing(QStringLiteral("Parpaings"));
-    ASSERT_GT(reopened, 0);
-    EXPECT_EQ(shown(reopened + 1, column(kDescription)), QStringLiteral("Mortier"));
-    EXPECT_EQ(shown(reopened + 2, column(kDescription)), QStringLiteral("Linteaux"));
-    EXPECT_EQ(grid().workbook()->number(1, reopened + 2, column(kQuantity)), 3);
+    ASSERT_GT(reopened, 0) << "the first line is in the minute\n" << minuteShown().toStdString();
+    EXPECT_EQ(shown(reopened + 1, column(kDescription)), QStringLiteral("Mortier")) << minuteShown().toStdString();
+    EXPECT_EQ(shown(reopened + 2, column(kDescription)), QStringLiteral("Linteaux")) << minuteShown().toStdString();
+    EXPECT_EQ(grid().workbook()->number(1, reopened + 2, column(kQuantity)), 3) << minuteShown().toStdString();
     snapshot("3-minute-reopened");
 }
